In the version dialog tests, the work size test and the wheel/OS/product/caption test each loop over several cases inside one test body. They repeat by hand resets that the fixture already does around every test, and the second loop does not say which case failed. Every run of the dialog also has to spell out the closing OK click. Each case should run and be reported as a test of its own, under a readable name and from the fixture's fresh state, and the OK click should no longer be repeated. All present checks and expected texts must stay.

Two of the tests in this file are really groups of tests. The work size test declares a local `Case` struct and loops over three works, and the wheel test does the same over four combinations of wheel kind and language. Each pass of either loop opens the version dialog afresh and checks what it shows, which is what a separate test normally does.

Because the passes share one test body, they have to clean up between themselves. The work size loop starts with `reset_platform_state()` and `reset_work_grid()`, and the wheel loop starts with `reset_platform_state()`. The comment on the fixture says that it already resets the work grid and the UI and platform state around each test, so the loops repeat part of the fixture's job. They are also weaker than the fixture, since neither loop resets the UI state between its passes.

Reporting is the second cost. The work size loop uses `SCOPED_TRACE(c.name)`, but the wheel loop has no trace at all. Suppose the `kVersionOs` check fails only in the pass with `kWheelOldDriver`. The expected text is "OS: Linux 6.1.0" in all four passes, so today's failure message reads the same whichever pass it came from, and the reader has to debug to find the case.

The smallest remedy would be to add a trace to the second loop and keep both loops. That would fix the message but leave the repeated resets, and the next loop would need the same two things remembered again. A shared helper that resets everything at the top of each pass has a similar drawback, because it would be a second copy of the fixture's setup under another name.

GoogleTest's value parameters suit this better. If `VersionDialogWorkSize` and `VersionDialogEnvironment` derive from `VersionDialog` and from `testing::WithParamInterface`, every case passes through the fixture's own `SetUp` and `TearDown`. The resets inside the bodies then have no purpose and can go. A failure in one case also leaves the other cases as independent tests with their own results, and a single case can be selected with a filter.

The cases need good names for this to pay off. Without a printer, GoogleTest would show a struct parameter as raw bytes, and here those bytes would include pointer values. I give each case struct a `name` and a `PrintTo` that writes it, and I pass `testing::PrintToStringParamName()` when instantiating. The same name then appears in the test name and in the parameter value of a failure message. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

Parameter names may contain only letters, digits and underscores, so the old descriptions such as "a small work" cannot be used as they are. They become `no_work`, `small_work` and `million_points`. The wheel cases had no names, so they get `no_wheel_japanese`, `no_wheel_english`, `old_driver_wheel` and `system_wheel`. In the example above, the failing test now ends in `/old_driver_wheel`, which identifies the case directly.

The third repetition is the OK click. All three tests pass `click_ok()` as the last action to `run_version`, and a scripted dialog must have ended by its last action, so the click is part of running the dialog rather than something that varies by test. I let `run_version` take its actions by value, with an empty list as the default, and append the click itself. `click_ok` then has no callers and can be removed.

The scripts that reach the backend stay the same. `run_version({click_ok()})` queues one action, a click on `kIdOk`, and `run_version()` queues exactly that one. The memory test passes a tick of `kVersionRefreshTimer` with value 2 followed by the click. It now passes only the tick, and the queued list is still the tick and then the click. `steps[0]` therefore remains the dialog at its opening.

The order in which state is set matters. In the wheel test, `main_window.wheel_kind`, `english_messages` and the system name have to be set after the reset and before the dialog runs. With the fixture doing the reset in `SetUp`, the body's assignments still come after it, and `run_version()` still comes after the assignments. This is also why I do not move a reset into `run_version`: it could wipe the very state that the test has just arranged.

No check is dropped or weakened. The work size test still derives its expectation from `estimate_work_memory()`, still expects "undefined " when the estimate is 0, and still insists on "0" for an estimate above 0 and below 1024 bytes. For `no_work`, `nx` is 0, so the body leaves the grid as the fixture reset it, just as the loop did after its own reset. The wheel test keeps all four checks with the same texts, including the prefix match on the product line.

One visible effect is that the test names change. The two looped tests leave the `VersionDialog` suite and become seven tests, three under `works/VersionDialogWorkSize` and four under `environments/VersionDialogEnvironment`. Anyone who runs them with a filter such as `VersionDialog.*` will have to widen it. It still has to be checked that no build script lists the old names, though such lists are probably discovered from the test binary.

The memory test stays an ordinary `TEST_F`, because it has only one case and nothing in it is looped. The fixture's comment should say that tests with several cases take them as parameters, so that whoever adds a case later puts it in the instantiation instead of starting a new loop. No further test is needed, because the existing checks already cover what the restructured cases show.

@@ -3,6 +3,7 @@
 // and the timer gone once OK ended it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the backend recorded. The state that the texts depend on (work grid, wheel kind, language,
 // system name) is set first, then run_version queues the actions and runs the command. In the
 // record, steps[0] is the dialog at its opening and the next entries follow the actions in order.
-// The fixture resets the work grid and the UI and platform state around each test.
+// The fixture resets the work grid and the UI and platform state around each test. A test of
+// several cases takes them as parameters, so each case starts from that reset too.
 class VersionDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +41,9 @@
   }
 };
 
-// The steps of the one dialog shown, after a scripted answer.
-const ShownDialog& run_version(const std::vector<DialogAction>& actions) {
+// The steps of the one dialog shown, after the scripted actions and the OK that ends it.
+const ShownDialog& run_version(std::vector<DialogAction> actions = {}) {
+  actions.push_back({kActionClick, kIdOk, "", 0});
   headless_ui().scripted_dialogs.push_back({"version", kIdOk, {}, actions});
   EXPECT_EQ(dispatch_menu_command(104, 0), 1);
   expect_no_unexpected_ui();
@@ -67,63 +70,71 @@
   return digits;
 }
 
-DialogAction click_ok() { return {kActionClick, kIdOk, "", 0}; }
+// A work by its grid points along X and Y; 0 by 0 is no work.
+struct WorkSizeCase {
+  const char* name;
+  int32_t nx, ny;
+  friend void PrintTo(const WorkSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+class VersionDialogWorkSize : public VersionDialog, public testing::WithParamInterface<WorkSizeCase> {};
 
-TEST_F(VersionDialog, the_work_size_is_the_estimate_in_kilobytes_or_undefined) {
-  struct Case {
-    const char* name;
-    int32_t nx, ny;
-  };
-  for (const Case& c : {Case{"no work", 0, 0}, Case{"a small work", 2, 2}, Case{"a work of a million points", 1000, 1000}}) {
-    SCOPED_TRACE(c.name);
-    reset_platform_state();
-    reset_work_grid();
-    if (c.nx > 0) {
-      work_grid.work_state = kWorkDefined;
-      work_grid.nx = c.nx;
-      work_grid.ny = c.ny;
-    }
-    const uint64_t bytes = estimate_work_memory();
-    const std::string expected = bytes == 0 ? "undefined " : grouped(bytes / 1024);
-    // A work smaller than one kilobyte must show "0" and not the word for an undefined work, as
-    // the integer division drops the remainder.
-    if (bytes > 0 && bytes < 1024) {
-      EXPECT_EQ(expected, "0");
-    }
-    EXPECT_EQ(text_at(run_version({click_ok()}).steps[0], kVersionWorkSize), expected);
+TEST_P(VersionDialogWorkSize, is_the_estimate_in_kilobytes_or_undefined) {
+  const WorkSizeCase& c = GetParam();
+  if (c.nx > 0) {
+    work_grid.work_state = kWorkDefined;
+    work_grid.nx = c.nx;
+    work_grid.ny = c.ny;
   }
+  const uint64_t bytes = estimate_work_memory();
+  const std::string expected = bytes == 0 ? "undefined " : grouped(bytes / 1024);
+  // A work smaller than one kilobyte must show "0" and not the word for an undefined work, as
+  // the integer division drops the remainder.
+  if (bytes > 0 && bytes < 1024) {
+    EXPECT_EQ(expected, "0");
+  }
+  EXPECT_EQ(text_at(run_version().steps[0], kVersionWorkSize), expected);
 }
 
-TEST_F(VersionDialog, the_wheel_the_os_the_product_and_the_caption) {
-  struct Case {
-    int32_t wheel;
-    int english;
-    const char* wheel_text;
-    const char* caption;
-  };
-  const std::vector<Case> cases = {
-      {kWheelNone, 0, "（No Wheel）", "バージョン/環境情報"},
-      {kWheelNone, 1, "(No Wheel)", "Version/Environment"},
-      {kWheelOldDriver, 1, "(Wheel Type/98)", "Version/Environment"},
-      {kWheelSystem, 1, "(Wheel Type/NT)", "Version/Environment"},
-  };
-  for (const Case& c : cases) {
-    reset_platform_state();
-    main_window.wheel_kind = c.wheel;
-    english_messages = c.english;
-    os_version_info.os_name = "Linux 6.1.0";
-    const std::vector<DialogControl>& opened = run_version({click_ok()}).steps[0];
-    EXPECT_EQ(text_at(opened, kVersionWheel), c.wheel_text);
-    EXPECT_EQ(text_at(opened, kVersionOs), "OS: Linux 6.1.0");
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the version text after it free.
-    EXPECT_EQ(text_at(opened, kVersionProduct).rfind("KORVAN2000 ", 0), 0u);
-    EXPECT_EQ(make_version_dialog().caption, c.caption);
-  }
+INSTANTIATE_TEST_SUITE_P(works, VersionDialogWorkSize,
+                         testing::Values(WorkSizeCase{"no_work", 0, 0}, WorkSizeCase{"small_work", 2, 2},
+                                         WorkSizeCase{"million_points", 1000, 1000}),
+                         testing::PrintToStringParamName());
+
+// A wheel kind and a language, with the texts they give.
+struct EnvironmentCase {
+  const char* name;
+  int32_t wheel;
+  int english;
+  const char* wheel_text;
+  const char* caption;
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
+};
+class VersionDialogEnvironment : public VersionDialog, public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(VersionDialogEnvironment, the_wheel_the_os_the_product_and_the_caption) {
+  const EnvironmentCase& c = GetParam();
+  main_window.wheel_kind = c.wheel;
+  english_messages = c.english;
+  os_version_info.os_name = "Linux 6.1.0";
+  const std::vector<DialogControl>& opened = run_version().steps[0];
+  EXPECT_EQ(text_at(opened, kVersionWheel), c.wheel_text);
+  EXPECT_EQ(text_at(opened, kVersionOs), "OS: Linux 6.1.0");
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix
+  // and leaves the version text after it free.
+  EXPECT_EQ(text_at(opened, kVersionProduct).rfind("KORVAN2000 ", 0), 0u);
+  EXPECT_EQ(make_version_dialog().caption, c.caption);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    environments, VersionDialogEnvironment,
+    testing::Values(EnvironmentCase{"no_wheel_japanese", kWheelNone, 0, "（No Wheel）", "バージョン/環境情報"},
+                    EnvironmentCase{"no_wheel_english", kWheelNone, 1, "(No Wheel)", "Version/Environment"},
+                    EnvironmentCase{"old_driver_wheel", kWheelOldDriver, 1, "(Wheel Type/98)", "Version/Environment"},
+                    EnvironmentCase{"system_wheel", kWheelSystem, 1, "(Wheel Type/NT)", "Version/Environment"}),
+    testing::PrintToStringParamName());
+
 TEST_F(VersionDialog, memory_rows_are_the_systems_figures_refreshed_by_timer_1_which_ends_with_ok) {
-  const ShownDialog& shown = run_version({{kActionTick, kVersionRefreshTimer, "", 2}, click_ok()});
+  const ShownDialog& shown = run_version({{kActionTick, kVersionRefreshTimer, "", 2}});
   double total_physical = 0, free_physical = 0, total_page = 0, free_page = 0, total_virtual = 0, free_virtual = 0;
   // Read after the dialog has closed, so only the totals are compared by value; the free amounts
   // may have changed since the opening.
